An end of a model transfer that gives up tells the other end with "Client Problems encountered" or "Sender Problems encountered", but the other end does not always act on it. A sending end logs the line as one it cannot interpret and goes on waiting for requests. An end that is waiting for a model tries to read it as the opening line. A receiving end does stop, but its log blames an unreadable record number.

In these three situations the end should stop as it does on its own problems, and its log should say that the other end reported the problem.

The exchange has a fixed way of giving up. StopAfterProblem sends ClientProblemsLine or SenderProblemsLine, depending on the role, while the socket is still connected. That line is useful only if the other end acts on it. I look at the three situations around a transfer in which it can arrive: while sending, while receiving and while waiting for the opening line.

The sending end is the clearest gap. SendModeReceiveMessage knows ReadProblemLine and sets AFailed for it, but it has no branch for the two problem lines. They fall into the last branch, whose own comment says that an unknown line sets neither flag and that the caller goes on in the sending state. The sender then waits for a request from a peer that has already stopped.

This does not depend on an exotic fault. When ProcessFirstRecord refuses a library key that is empty or longer than MaxLibraryKeyLength, it shows an error box, sets ssProblemEcountered and returns without sending ReadProblemLine. The report from StopAfterProblem is then the only thing the sender hears about the refusal. So the report itself has to be enough to end the transfer.

Take a sender that reads "Client Problems encountered" at this point. Under the present lines the log gets that text, followed by "Failed to interpret line : Error = Eso2000 ", and neither flag is set. Under the new lines the log gets one entry, Other end reported a problem : "Client Problems encountered", and AFailed becomes true. That is the same flag the ReadProblemLine branch sets, so the caller needs no new path for this failure.

I could instead make the receiver send ReadProblemLine in every refusal. That would change what travels over the link, and it would still not help when an end stops for some other reason. The report already exists and already goes out, so teaching the reader to understand it is the smaller and more general answer. It also leaves every line of the exchange as it is.

The end that waits for a model has a similar problem with a different symptom. ProcessOpeningLine hands whatever arrives to ProcessFirstRecord, which expects three comma-separated fields and raises EDelimitedString when they are not there. "Sender Problems encountered" has no comma, so it raises. The user probably sees a message about a missing field, and FState is not moved on, so the end keeps waiting for an opening line. I test for the report before the parsing, log it, show ExchangeFailedToReceive and set ssProblemEcountered.

I put that test in ProcessOpeningLine and not in ProcessFirstRecord. The free function is documented as raising for a line that does not split into three fields, and a direct caller may rely on that. The method is where a line arriving at a live end enters, so that is where the report should be recognised. The library key and the record counters also stay untouched, because a report is not an opening line.

The receiving end already stops, because TakeUnit passes on a lone problem line as a unit and ReceiveModeReceiveMessage then fails to find a number in it. The line has 27 characters and arrives as 28 bytes with its zero byte, far short of the 264 bytes of a frame, so the number text is empty. Today the log says Problem reading record number: "", which points at a damaged frame. With the new lines an entry naming the report comes first. I keep the old entry and the ReadProblemLine reply, because the way this failure ends is right and only its cause is missing.

All three situations need the same definition of a report, so I move the comparison out of TakeUnit into a small helper, with a second helper that takes the zero byte off a lone line. The helper compares the whole text and does not use contains. That keeps TakeUnit's present rule exactly: the report counts only when it is all that is pending. It also means that an opening line that happens to hold those words in its key is still parsed as an opening line. Both texts are accepted whatever the role, as TakeUnit already does.

In TakeUnit I also test the size before converting anything. Once 264 bytes or more are pending, a full frame is taken first whatever the problem test says, so the result cannot differ, and a long backlog is not converted to text for nothing. With 300 bytes pending, 264 are still taken and 36 stay. With only the 28 bytes of a report pending, all 28 are taken, as now.

One consequence to check is whether two ends could answer each other's reports for ever. An end that stops because of a report still sends its own, since StopAfterProblem does not ask why it was called. The first end has set its stop flag by then and discards what arrives, so the exchange of reports ends there. I write this down beside the send, because it now matters. Owners of an end will notice that the Aborted hook and the usual error box can now come in the sending and waiting states, where the end used to stay silent or show a parsing message.

Tests should feed each problem line to an end in ssSendingModel and expect Stopped() to be true, the Aborted hook to have run and the log to name the report. The same holds for an end in ssReadyToReceiveModel, with ExchangeFailedToReceive as the box text. For a receiving end, both the new entry and the record-number entry should be in the log. Two counterexamples are worth pinning: an arbitrary unknown line must still leave a sender in ssSendingModel with the Eso2000 entry, and a malformed opening line that is not a report must still raise from ProcessFirstRecord.

@@ -65,6 +65,21 @@
 const QString ExchangeOpeningField = QStringLiteral("Number of records =");
 const QString ExchangeFailedToSend = QStringLiteral("Failed to send model - please close this application");
 const QString ExchangeFailedToReceive = QStringLiteral("Failed to receive model - please close this application");
+// The log entry for a transfer that ends because the other end gave up.
+const QString ExchangePeerProblem = QStringLiteral("Other end reported a problem : \"%1\"");
+
+// True for the line by which an end that has given up tells the other. Each role has its own text;
+// both are accepted whatever the role of the end that reads them. The whole line has to match, so
+// that an opening line which merely holds these words in its key is still read as an opening line.
+bool ExchangeIsProblemReport(const QString &AText) {
+  return AText == SenderProblemsLine || AText == ClientProblemsLine;
+}
+
+// The bytes as a line without the zero byte that ends it; empty when they do not end in one. A
+// whole frame never gives a problem report here, since it is longer than either of them.
+QString ExchangeLineOfBytes(const QByteArray &ABytes) {
+  return ABytes.endsWith('\0') ? FromWindows1252(ABytes.chopped(1)) : QString();
+}
 
 bool ExchangeSocketConnected(const QAbstractSocket *ASocket) {
   return ASocket && ASocket->state() == QAbstractSocket::ConnectedState;
@@ -181,6 +196,12 @@
     AFinished = true;
   } else if (AText.contains(ReadProblemLine)) {
     AFailed = true;
+  } else if (ExchangeIsProblemReport(AText)) {
+    // The receiver has stopped and will ask for no more records. Its report can come without a
+    // ReadProblemLine before it, for example when it refused the library key, so the report alone
+    // has to end the transfer.
+    ALog.Add(ExchangePeerProblem.arg(AText));
+    AFailed = true;
   } else {
     // An unknown line sets neither flag, so the caller goes on in the sending state.
     ALog.Add(AText);
@@ -196,6 +217,11 @@
   QString text;
   int32_t number = 0;
   if (!ExchangeFrameNumber(AFrame, text, number)) {
+    // A sender that gave up has sent its report in place of the frame. The report is logged first,
+    // because the empty number in the next entry says nothing about the cause.
+    const QString line = ExchangeLineOfBytes(AFrame);
+    if (ExchangeIsProblemReport(line))
+      ALog.Add(ExchangePeerProblem.arg(line));
     ALog.Add(QStringLiteral("Problem reading record number: \"%1\"").arg(text));
     SendExchangeLine(ASocket, ReadProblemLine);
     AFailed = true;
@@ -260,6 +286,8 @@
     return;
   }
   if (ALibraryKey.isEmpty() || ALibraryKey.size() > MaxLibraryKeyLength) {
+    // No ReadProblemLine goes out here; the sender learns of the refusal from the problem report
+    // that StopAfterProblem sends.
     ShowErrorMessage(QStringLiteral("Invalid library key name in ProcessFirstRecord: \"%1\"").arg(ALibraryKey));
     AState = ssProblemEcountered;
     return;
@@ -324,11 +352,11 @@
   qsizetype size = 0;
   qsizetype skip = 0;
   if (AIsFrame) {
-    // A sender that gave up sends its problem line in place of the frame; taken as a frame it
-    // fails on its number, as a short frame would.
-    const bool problemLine = FPending.endsWith('\0') &&
-                             (FPending.chopped(1) == SenderProblemsLine.toLatin1() ||
-                              FPending.chopped(1) == ClientProblemsLine.toLatin1());
+    // A sender that gave up sends its problem line in place of the frame. Taken as a frame it is
+    // logged as the sender's report and then fails on its number, as a short frame would. The size
+    // is tested first so that a long backlog of frames is not converted to text for nothing.
+    const bool problemLine = FPending.size() < ModelFrameSize &&
+                             ExchangeIsProblemReport(ExchangeLineOfBytes(FPending));
     // A full frame goes first: of 300 pending bytes 264 are taken and 36 stay. The problem line
     // counts only when it is all that is pending, and is then taken with its zero byte.
     size = FPending.size() >= ModelFrameSize ? ModelFrameSize : problemLine ? FPending.size() : 0;
@@ -432,6 +460,16 @@
 }
 
 void TModelExchange::ProcessOpeningLine(const QString &AText) {
+  // An end that gave up before it announced a model sends its report where the opening line should
+  // be. Parsed as an opening line it has too few fields and raises, which would leave this end
+  // waiting for a model that never comes.
+  if (ExchangeIsProblemReport(AText)) {
+    FLog.Add(ExchangePeerProblem.arg(AText));
+    FLog.Add(ExchangeFailedToReceive);
+    ShowErrorMessage(ExchangeFailedToReceive);
+    FState = ssProblemEcountered;
+    return;
+  }
   ProcessFirstRecord(FLog, FState, FLibraryKey, FSocket, AText, FRecordsExpected);
   // The received count restarts with each opening line, whether or not it is accepted, so a new
   // transfer again begins with frame 1.
@@ -491,6 +529,9 @@
 }
 
 void TModelExchange::StopAfterProblem() {
+  // The other end gives up on this report when it is sending, receiving or waiting for a model. The
+  // report is sent even when the other end's own report led here: that end has stopped by then and
+  // throws it away, so the two do not go on answering each other.
   if (ExchangeSocketConnected(FSocket))
     SendExchangeLine(FSocket, FRole == TExchangeRole::Blox ? ClientProblemsLine : SenderProblemsLine);
   // No method of the class clears this flag, so a stopped end stays stopped for the life of the
